On a machine where the program runs inside a container or a service with a memory limit, the available memory figure still describes the whole machine. It can promise gigabytes to a process that is stopped after a few hundred megabytes. The figure should be no higher than what the memory limits of the process's control group, and of the groups above it, still leave. This should work for cgroup v1 and v2 at the usual /sys/fs/cgroup mount, with easily reclaimed file cache not counted as used. Without such a limit the figure stays as it is, and total memory remains the physical memory.

Memory() builds available_kb from the MemAvailable line of /proc/meminfo, with the free pages from sysconf as a fallback, and then lowers it when RLIMIT_AS leaves less room. The header describes the field as what the program could still take. Neither source knows about control groups. /proc/meminfo normally describes the whole machine even when it is read inside a container, and container limits are usually set on a control group and not through RLIMIT_AS. The figure therefore fails its own definition in an environment that is now very common.

The consequence is a misleading display more than a crash. host/program_info.cc takes these figures for the program information, so an operator inside a small container would read the host's free memory there. The address space cap shows that the function already means to respect limits, and the control group limit is one more limit of the same kind.

Take a v2 group with memory.max at 536870912, which is 512 MiB, and memory.current at 314572800, which is 300 MiB. Its memory.stat has an inactive_file line of 104857600, which is 100 MiB, and the machine reports MemAvailable as 8388608 kB. With no address space limit, the present code returns 8388608. Under the new code the group holds 200 MiB that it cannot easily give back, so 312 MiB remain and available_kb becomes 319488.

Subtracting the inactive file cache is a deliberate choice. The comment beside the MemAvailable call says that this figure counts cache the kernel can reclaim. Using memory.current alone would make a group that has merely read large files look nearly full. inactive_file is a cautious estimate, because some active cache can be reclaimed too, but it is the part the kernel gives up first. If memory.stat cannot be read, the cache counts as 0 and the result errs on the low side.

A limit on a parent group binds its children as well, so reading only the process's own group would not be enough. Suppose /app/job has a limit of 1 GiB with 100 MiB used, while /app has a limit of 512 MiB with 500 MiB used and no inactive cache. The job's own limit leaves 924 MiB, but the parent leaves only 12 MiB, so the right answer is 12288 kB. I therefore walk from the process's group up to the mount point and keep the lowest remainder, where each level is measured with its own usage.

The same walk handles containers whose /proc/self/cgroup gives a path from the host. That path may not exist under the container's mount, because the mount shows the container's own group as its root. Levels whose limit file cannot be opened contribute nothing, and the walk ends at the mount point itself, where the container's limit is found. This needs no separate detection of containers.

The two cgroup versions differ in their mount point, their file names and the name of the cache line, but not in the arithmetic. I describe each version with a small struct of names and share the rest of the code. In /proc/self/cgroup, an empty controller list marks the v2 hierarchy, and a list containing memory marks the v1 memory hierarchy. The list is compared with commas on both sides, so that cpu,memory matches and a controller whose name only contains those letters does not.

The absence of a limit also looks different in the two versions. v2 writes the word max, which does not parse as a number and so gives no value. v1 writes a number close to the largest signed 64-bit value, typically 9223372036854771712. As long as MemAvailable is known, such a number would never lower anything. When the available figure is still empty, however, it would be taken over as an absurd amount of memory. I treat limits from 2 to the power of 62 upwards as no limit.

MemInfoKb already does most of the reading I need: it finds a line by its beginning and parses the number after it. It is tied to /proc/meminfo, though, and it uses a 256-byte line buffer. I replace it with a function that takes the path as well, where an empty name means the first line, which suits files that hold a single value. Its lines are read with std::getline, because a control group path can be much longer than 256 bytes and the membership file needs the same kind of reading. A MemAvailable line still gives the same number as before.

These helpers need nothing from the class, so they become free functions in the anonymous namespace, and the private section of PosixSystem goes away with MemInfoKb. MemInfoKb uses std::strlen and std::strncmp, and its replacement needs neither, so <cstring> can give way to <fstream>. I also include <optional> directly, since the new functions return it.

The address space check contains the rule for combining two figures: take the new value when none is known, or when it is lower. The walk over the groups and the final cap need exactly that rule, so I give it a name, LowerTo, and use it for RLIMIT_AS too. The comparison remains strict and the division by 1024 remains where it was, so the result of that check does not change.

Usage can briefly exceed a limit, for example after the limit has been lowered. Both subtractions are therefore guarded: cache larger than usage gives 0 bytes held, and a holding at or above the limit gives 0 room. If the usage file cannot be read while the limit can, I count the usage as 0, because the limit by itself is still a valid upper bound.

I leave total_kb alone. The header defines it as physical memory, and replacing it with a group limit would change the meaning of a field that callers already show. I also leave out memory.high, because it throttles a group and does not cap it. On a system without these files, every read comes back empty and available_kb keeps the value it has after the address space check.

The paths are fixed, so an exact unit test would need a machine with a known group. What a test on the real system can pin down is that, when the group's limit file holds a number, available_kb does not exceed that number divided by 1024. It can also check that total_kb still matches the physical pages. By hand, I would compare a process in a limited group with one outside it, and repeat the comparison with the limit set only on the parent group. FakeSystem returns the figures a test plants, so tests built on it should not be affected.

@@ -1,6 +1,6 @@
 // The real process environment: variables, current directory, locale-based
-// country settings, kernel name, and child commands through the command
-// processor.
+// country settings, kernel name, memory figures, and child commands through
+// the command processor.
 #include "platform/system.h"
 
 #include <langinfo.h>
@@ -16,7 +16,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
 // flow from a locale's date and time format strings through two small parsers into a CountryInfo,
 // so the parsing also works on formats whose locale is not installed. The real implementation has
 // no data members, so a single shared instance serves. The fake one keeps its answers and records
-// in public fields, and its print pipe writes back into them.
+// in public fields, and its print pipe writes back into them. The memory still available is what
+// the machine has left, lowered to what the limits on the process and its control groups leave.
 extern char** environ;
 
 namespace tessel {
@@ -160,6 +162,99 @@
 }
 #endif
 
+// Lowers figure to value; a figure not known yet takes the value as it is.
+void LowerTo(std::optional<std::uint64_t>& figure, std::uint64_t value) {
+  if (!figure || value < *figure)
+    figure = value;
+}
+
+// The number behind name on the first line that begins with it, as in "MemAvailable: 123 kB". The
+// name includes the colon or space that ends it, so a longer name with the same beginning does not
+// match. An empty name takes the first line, for files that hold a single value.
+std::optional<std::uint64_t> NumberInFile(const std::string& path, const std::string& name) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.compare(0, name.size(), name) != 0)
+      continue;
+    unsigned long long number = 0;
+    if (std::sscanf(line.c_str() + name.size(), "%llu", &number) == 1)
+      return number;
+    break;
+  }
+  return std::nullopt;
+}
+
+// Where one version of the cgroup memory controller keeps its figures, all in bytes.
+struct CgroupFiles {
+  const char* mount;
+  const char* limit;
+  const char* usage;
+  const char* cache;  // the line of memory.stat with the file cache that is reclaimed first
+};
+
+constexpr CgroupFiles kCgroupV2 = {"/sys/fs/cgroup", "memory.max", "memory.current",
+                                   "inactive_file "};
+constexpr CgroupFiles kCgroupV1 = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                   "memory.usage_in_bytes", "total_inactive_file "};
+
+// Version 1 writes "no limit" as a number just below 2^63; version 2 writes the word "max", which
+// does not read as a number at all.
+constexpr std::uint64_t kNoCgroupLimit = std::uint64_t{1} << 62;
+
+// The bytes the limit of a single group leaves; nullopt when it has none.
+std::optional<std::uint64_t> GroupRoom(const CgroupFiles& files, const std::string& dir) {
+  const auto limit = NumberInFile(dir + "/" + files.limit, "");
+  if (!limit || *limit >= kNoCgroupLimit)
+    return std::nullopt;
+  // Usage that cannot be read counts as none: the limit alone is still an upper bound.
+  const std::uint64_t usage = NumberInFile(dir + "/" + files.usage, "").value_or(0);
+  // Like MemAvailable, this does not count cache the kernel can easily reclaim as used.
+  const std::uint64_t cache = NumberInFile(dir + "/memory.stat", files.cache).value_or(0);
+  const std::uint64_t held = usage > cache ? usage - cache : 0;
+  return *limit > held ? *limit - held : 0;
+}
+
+// The least room left by the group at path and the groups above it, whose limits bind it too. In a
+// container the path may be the host's and not exist here; the mount point, which comes last, is
+// then the container's own group.
+std::optional<std::uint64_t> HierarchyRoom(const CgroupFiles& files, std::string path) {
+  std::optional<std::uint64_t> room;
+  if (path == "/")
+    path.clear();
+  for (;;) {
+    if (const auto group = GroupRoom(files, files.mount + path))
+      LowerTo(room, *group);
+    if (path.empty())
+      return room;
+    const std::size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
+  }
+}
+
+// The bytes the control groups of this process leave it; nullopt without a limit.
+std::optional<std::uint64_t> CgroupRoom() {
+  std::optional<std::uint64_t> room;
+  std::ifstream memberships("/proc/self/cgroup");
+  std::string line;
+  // Each line is "id:controllers:path"; version 2 has an empty list of controllers.
+  while (std::getline(memberships, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos)
+      continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos)
+      continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const bool v2 = controllers.empty();
+    if (!v2 && ("," + controllers + ",").find(",memory,") == std::string::npos)
+      continue;
+    if (const auto found = HierarchyRoom(v2 ? kCgroupV2 : kCgroupV1, line.substr(second + 1)))
+      LowerTo(room, *found);
+  }
+  return room;
+}
+
 class PosixSystem : public System {
  public:
   std::optional<std::string> GetEnv(const std::string& name) const override {
@@ -267,7 +362,8 @@
   }
 
   // Figures are gathered independently, so a source that fails leaves its own field empty without
-  // spoiling the others.
+  // spoiling the others. The available figure is the lowest of what the machine, the address space
+  // limit and the control groups leave.
   MemoryFigures Memory() const override {
     MemoryFigures m;
     const long page = sysconf(_SC_PAGESIZE);
@@ -279,7 +375,7 @@
       m.total_kb = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page) / 1024;
     // MemAvailable counts cache the kernel can reclaim; the free pages used as a fallback do not,
     // so that figure tends to be lower.
-    m.available_kb = MemInfoKb("MemAvailable:");
+    m.available_kb = NumberInFile("/proc/meminfo", "MemAvailable:");
     if (!m.available_kb) {
       const long free_pages = sysconf(_SC_AVPHYS_PAGES);
       if (page > 0 && free_pages > 0) {
@@ -305,33 +401,13 @@
       // With a limit of 1 GiB and 300 MiB in use, 724 MiB or 741376 kB remain. Use above the limit
       // gives 0 instead of wrapping round.
       const std::uint64_t room = limit.rlim_cur > used ? limit.rlim_cur - used : 0;
-      if (!m.available_kb || room / 1024 < *m.available_kb)
-        m.available_kb = room / 1024;
-    }
+      LowerTo(m.available_kb, room / 1024);
+    }
+    // So does a limit on a control group, which /proc/meminfo does not reflect: in a container it
+    // still describes the whole machine.
+    if (const auto room = CgroupRoom())
+      LowerTo(m.available_kb, *room / 1024);
     return m;
-  }
-
- private:
-  // A "Name: value kB" line of /proc/meminfo.
-  static std::optional<std::uint64_t> MemInfoKb(const char* name) {
-    FILE* info = std::fopen("/proc/meminfo", "r");
-    if (info == nullptr)
-      return std::nullopt;
-    std::optional<std::uint64_t> value;
-    char line[256];
-    const std::size_t length = std::strlen(name);
-    while (std::fgets(line, sizeof line, info) != nullptr) {
-      // The caller's name includes the colon, so a longer name with the same beginning does not
-      // match.
-      if (std::strncmp(line, name, length) == 0) {
-        unsigned long long kb = 0;
-        if (std::sscanf(line + length, "%llu", &kb) == 1)
-          value = kb;
-        break;
-      }
-    }
-    std::fclose(info);
-    return value;
   }
 };
 
